A launch of Kestu can get stuck behind an instance that will never serve it. If the running instance takes the connection and then exits, the launch may report that Kestu already runs instead of taking over. A start that fails after locking the library keeps the lock, and may keep its socket too, which blocks later launches and a second claim. A lock left from another computer yields only "it did not answer". A launch should take over from an instance that goes away, a failed start should give back what it took, and the message should name the other computer and the remedy.

The common thread is a launch that waits for, or is turned away by, an instance that cannot help it. I find three causes. `lockLibrary` charges the wrong time against its waiting limit, `claim` returns `Role::failed` without giving anything back, and the final problem text says the same thing whether or not the user can do something about the lock.

The timing fault sits between `lockLibrary` and `notifyPrimary`. The loop computes `remaining` as `waitMilliseconds` less everything that has elapsed, and that includes the time `notifyPrimary` spends waiting for an answer on an accepted connection. That wait is governed by `answerMilliseconds`, which defaults to 20000, while `waitMilliseconds` defaults to 3000. So one accepted connection can use up the whole limit, even when it ends because the primary is closing down.

Take a primary that accepts the connection at once, stays busy for 4000 ms and is then killed. Its connection closes and `notifyPrimary` returns false, but the comment above the loop says that a killed owner can hold the lock for over a second more. The next `tryLock(0)` fails, `remaining` is 3000 minus 4000, or -1000, and the launch reports `Role::alreadyRunning` with "it did not answer". A moment later nothing is running at all.

Under the new accounting, that attempt was allowed 500 ms for connecting, so at most 500 ms is charged for it. About 2500 ms remain for the lock to become free, which covers the slow exit the comment describes. The launch then becomes the primary, which is what the user wants from it.

A primary that stays connected and silent must not get the same leniency. If each silent attempt cost 500 ms, a hung instance could hold a default launch through six answer waits of 20000 ms each. For silence I therefore charge the full time spent, as the present code does. With the defaults, one silent attempt still ends the waiting after a last try for the lock.

`lockLibrary` needs to tell the two cases apart, but `notifyPrimary` returns only a bool and its declaration has to stay as it is. Methods here such as `recordAddress` already set `problem_` and return false together, so I use the same convention. A silent primary sets `problem_`, while a closed or refused connection leaves it empty. The loop clears `problem_` before each attempt and again once it holds the lock, so a successful claim keeps no old text.

To know which case occurred, I look at the state of the `QLocalSocket` after the wait fails. On a timeout it is still in `ConnectedState`, and after the other side closes it is not. This check and the sending of the request go into a small helper that returns one of three outcomes. The request text, the accepted "ok" and the order of writing, flushing and waiting stay the same.

Charging by whole milliseconds needs some care. If a connection closes immediately, the attempt could measure 0 ms and the loop could spin without using up its limit. I pause 50 ms after a closed connection, which also gives the exiting process time to free its lock. I also cap the connection wait and the retry pause by the time left when each try begins, because an attempt that overruns its allowance would no longer be charged for all of it.

The second cause is in `claim`. When `recordAddress` fails, `server_` is already listening and `lock_` is held, yet the handler for new connections has not been connected. While the failed process is still alive, perhaps showing its error, another launch can connect to a socket that nobody will answer. It waits the full answer time and then says that Kestu already runs. When `listen` fails, the lock alone stays behind.

This also breaks a second claim on the same object. Suppose a folder stands where the address file belongs. The first claim returns `Role::failed`, and even after the folder is removed a new claim fails, because `listen` refuses a server that is already listening. With the server closed and the lock released on failure, the second claim can start cleanly and return `Role::primary`.

The order of release matters. Closing a `QLocalServer` deletes its socket file, and once the lock is free another process may already have created its own socket at that path. I therefore close the server first and drop the lock second. I also reset `lock_` when `lockLibrary` does not return primary, so that the later `lock_ &&` test means a lock that is really held. A launch waiting on the failed instance sees its connection close, and the new accounting lets it go on to take the lock.

The third cause is the message. `QLockFile` can look up the owner's process only if the lock names this computer, and the stale time is 0, so a lock from another computer is never taken over by age. After a crash there, or after this computer is renamed, every launch ends with "it did not answer" and no hint. `getLockInfo` provides the process id and the computer name, so the text can name both, along with the file to remove if that instance no longer runs.

I considered skipping the connection when the lock names another computer, since a local socket does not normally cross machines. But a container can have its own host name and still share the socket folder with its host, and there the connection works today. So the launch still tries to connect, and the name affects only the final text. When the holder is on this computer or cannot be read, the text stays "it did not answer".

Tests should pin down each cause. One process should take the connection, close it after longer than the waiting limit and hold the lock a little longer, and the launch should end as primary. A claim blocked by a folder at `addressPath()` should fail, and succeed on the same object once the folder is gone. A lock file with process 4242 and a foreign host name should give `Role::alreadyRunning` and a problem containing that name, that number and the lock path. A silent listener should still end in `Role::alreadyRunning`.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 #include <fcntl.h>
@@ -17,8 +18,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace kestu {
+
+namespace {
+
+// The pause before a primary that may still be starting, or exiting, is tried again.
+constexpr int retryMilliseconds = 50;
+
+// How a primary that took the connection dealt with the request for a window.
+enum class Answer {
+    given,
+    missing,           // still connected, but silent for the whole wait
+    connectionClosed,  // it is exiting, or its start failed
+};
+
+Answer requestWindow(QLocalSocket& socket, int answerMilliseconds) {
+    socket.write("activate\n");
+    socket.flush();
+    // A busy primary answers late; an exiting one closes the connection, which ends the wait.
+    if (socket.waitForReadyRead(answerMilliseconds) && socket.readAll().startsWith("ok")) return Answer::given;
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::missing : Answer::connectionClosed;
+}
+
+// Why the instance that holds `lock` could not be reached and, where the user has to step in,
+// what to do about it.
+QString unreachedProblem(const QLockFile& lock, const QString& lockPath) {
+    qint64 process = 0;
+    QString computer;
+    QString application;
+    const bool known = lock.getLockInfo(&process, &computer, &application);
+    if (!known || computer.isEmpty() || computer == QSysInfo::machineHostName()) {
+        return QStringLiteral("it did not answer");
+    }
+    // Whether a process on another computer still runs cannot be checked from here, so its lock is
+    // never taken over: not after a crash there, nor after this computer was given a new name.
+    return QStringLiteral("it did not answer; it was started on the computer %1 as process %2. "
+                          "If it no longer runs there, remove the file %3 and start Kestu again")
+        .arg(computer, QString::number(process), lockPath);
+}
+
+// Gives back what a claim had taken when it failed, so that another launch, or another claim, can
+// succeed. The server goes first: closing it deletes the socket's file, and once the lock is free
+// that file may already be the next primary's.
+void release(QLocalServer& server, std::unique_ptr<QLockFile>& lock) {
+    server.close();
+    lock.reset();
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(QString libraryFolder, QString socketFolder, QObject* parent)
     : QObject(parent),
@@ -109,15 +158,23 @@
     // No Kestu can run on a library whose folder cannot be made: the start goes on to open the
     // library, which fails and says why.
     if (prepareLibraryFolder()) {
-        if (const Role role = lockLibrary(waitMilliseconds, answerMilliseconds); role != Role::primary) return role;
+        if (const Role role = lockLibrary(waitMilliseconds, answerMilliseconds); role != Role::primary) {
+            lock_.reset();  // from here on, lock_ is set only when the lock is held
+            return role;
+        }
     }
     QLocalServer::removeServer(socketPath());
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_.listen(socketPath())) {
         problem_ = server_.errorString();
+        release(server_, lock_);
         return Role::failed;
     }
-    if (lock_ && !recordAddress()) return Role::failed;
+    if (lock_ && !recordAddress()) {
+        // Nobody will answer on the socket: a launch that already connected must not wait for it.
+        release(server_, lock_);
+        return Role::failed;
+    }
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -139,23 +196,32 @@
     lock_->setStaleLockTime(0);  // a crashed owner's lock is taken over by its process id check
     // An owner that was just killed holds the lock until it has finished exiting (over a second
     // for one that was recording), and no longer answers: the lock is tried again until it is
-    // free or a running instance answers.
-    QElapsedTimer elapsed;
-    elapsed.start();
+    // free or a running instance answers. `remaining` is what is left of the time for that.
+    int remaining = waitMilliseconds;
     while (!lock_->tryLock(0)) {
         if (lock_->error() != QLockFile::LockFailedError) {
             problem_ = QStringLiteral("the lock file %1 could not be made").arg(lockPath());
             return Role::failed;
         }
-        const int remaining = waitMilliseconds - int(elapsed.elapsed());
         if (remaining <= 0) {
             // Still running (in another session, say, or on another computer sharing the folder)
-            // where this launch cannot reach it.
-            problem_ = QStringLiteral("it did not answer");
+            // where this launch cannot reach it, or left behind by a crash on another computer.
+            problem_ = unreachedProblem(*lock_, lockPath());
             return Role::alreadyRunning;
         }
-        if (notifyPrimary(std::min(remaining, 500), answerMilliseconds)) return Role::secondary;
-    }
+        const int connecting = std::min(remaining, 500);
+        QElapsedTimer attempt;
+        attempt.start();
+        problem_.clear();
+        if (notifyPrimary(connecting, answerMilliseconds)) return Role::secondary;
+        // A primary that took the connection and closed it is going away, however long it held the
+        // connection: no more than the time for connecting is counted, which leaves time for its
+        // lock to become free. One that stayed silent (problem_ is set) has had its time to
+        // answer, which is counted in full.
+        const int spent = int(attempt.elapsed());
+        remaining -= problem_.isEmpty() ? std::min(spent, connecting) : spent;
+    }
+    problem_.clear();
     // QLockFile creates its file 0666 less the umask.
     ::chmod(QFile::encodeName(lockPath()).constData(), platform::files::privateFileMode);
     return Role::primary;
@@ -166,7 +232,7 @@
     elapsed.start();
     // The primary may still be starting: try until it listens. It names its socket beside the
     // lock; before it has, its socket is looked for where this launch would put its own.
-    while (elapsed.elapsed() < connectMilliseconds) {
+    for (int left = connectMilliseconds; left > 0; left = connectMilliseconds - int(elapsed.elapsed())) {
         QString address = socketPath();
         QFile recorded(addressPath());
         if (recorded.open(QIODevice::ReadOnly)) {
@@ -175,14 +241,18 @@
         }
         QLocalSocket socket;
         socket.connectToServer(address);
-        if (socket.waitForConnected(200)) {
-            socket.write("activate\n");
-            socket.flush();
-            // A busy primary answers late; an exiting one closes the connection, which ends the wait.
-            if (socket.waitForReadyRead(answerMilliseconds) && socket.readAll().startsWith("ok")) return true;
+        if (socket.waitForConnected(std::min(left, 200))) {
+            const Answer answer = requestWindow(socket, answerMilliseconds);
+            if (answer == Answer::given) return true;
+            if (answer == Answer::missing) {
+                problem_ = QStringLiteral("it did not answer");
+            } else {
+                // The caller tries the lock next: leave the primary a moment to free it.
+                QThread::msleep(retryMilliseconds);
+            }
             return false;
         }
-        QThread::msleep(50);
+        QThread::msleep(static_cast<unsigned long>(std::min(left, retryMilliseconds)));
     }
     return false;
 }
